Opening a bill from a booking stops at the first service item that no longer exists, after earlier items have already gone into the basket. The cashier therefore learns of one missing item per attempt. When the shop's server is out of reach, the cashier may be told that the booking was deleted or that an item does not exist, which is wrong.

Name all the missing items in one refusal, each once, and enter nothing until the whole booking is priced. If the server is still unreachable when the booking lookup fails or when pricing ends, say that instead. Bills that open today must come out the same, including package uses.

`fill` does two jobs in one loop. For each booked item it looks up the price, decides whether the line is a package use and works out the commission, and then it immediately writes the commission row and the line into the basket. Any problem with a later item is therefore found when earlier items are already stored, which is why the unknown-item branch has to call `basket.clear()` before it returns.

The cost to the cashier is clearest with several stale items. Take a booking with items A, B and C, where A exists and B and C have no row in `fuwuxiangmu`. Today A goes into the basket, B gives an invalid price, the basket is cleared and the message is "找不到服务项目 B，不能开单". C is never looked up, so it only comes to light at the next attempt, once B is sorted out.

The second weakness is what an empty read is taken to mean. `LedgerSql::value` gives an invalid `QVariant` when there is no row, and a read that fails because the connection is gone probably looks the same. The loop then says that the service item does not exist. The same goes for `BookingBook::find`: a false result always becomes "找不到该预约，可能已被删除", although the booking may be perfectly intact on a server that cannot be reached.

The rules layer already has the answer to that: `LedgerSql::unreachableText` returns a sentence while the server is out of reach and an empty string when the connection is fine. I only need to ask it at the points where `fill` draws a conclusion from its reads. I pass it "开单失败", the same phrase that the commission failure already gives to `failureText`, and hold that phrase in one constant, `kFailed`. The exact wording that comes back is still worth checking on screen.

I split the work into two passes. The first prices each item and collects a `PricedItem`, which is the `SaleLine` together with its stylist's `CommissionRow`. The second pass writes them to the basket. Between the two sits one decision: refuse because the server is unreachable, refuse because items are unknown, or go on. The construction of the line and the commission stays inside the first loop, because it needs no other inputs than it has now.

A smaller alternative would be to keep the single loop and merely look up the remaining prices once one is missing. That would name all the missing items, but it would still write lines that are about to be thrown away, and it would leave no single point at which to ask whether the reads can be trusted. Checking `unreachableText` after each individual read would scatter the same test through the loop, while one check after the last read catches a connection that is still down by then.

The split has one trap, which is the package count. Today `packageUse` is `usesLeft` minus `usesPending`, and `usesPending` grows because each line is already in the basket when the next item is examined. Once nothing is written during pricing, `usesPending` stays where it was at the start. I therefore keep `usesPlanned`, a count per item ID of the uses that earlier items of this booking will take, and subtract it as well.

With values: the member holds 2 uses of an item that is booked three times. Under the present lines the differences are 2 - 0, 2 - 1 and 2 - 2, so there are two package uses and then one priced line. Under the new lines `usesPending` is 0 throughout and `usesPlanned` supplies 0, 1 and 2, so the differences are again 2, 1 and 0 and the outcome is identical. Without the extra count all three would be taken for package uses, and `addLine`, which refuses a use beyond those held, would turn down a booking that opens today.

For the A, B, C booking, the first pass now prices A, notes B and C in `unknown`, and the refusal reads "找不到服务项目 B、C，不能开单". An item that is booked twice and missing is noted once, since repeating its ID tells the cashier nothing. With a single missing item the sentence is exactly what it is today, so anything that compares that text keeps working.

The order of the two refusals matters. If the server is down, `unknown` may well hold items that exist, so the unreachable sentence has to win and the list of IDs must not be shown. The check also runs when `unknown` is empty, because the connection can drop after the prices were read. In that case a package or a commission rule could look absent, and the line would be charged or credited wrongly without any message.

The check does have a limit: it describes the connection at the moment of asking. A connection that drops and is restored between two reads is not detected, and I do not claim otherwise. Closing that gap would need the read functions themselves to report failure, which reaches well beyond this function.

I keep `basket.clear()` on the refusal between the passes, even though `fill` itself has entered nothing by then. The declaration of `fill` promises that a booking that cannot be settled leaves the basket empty, and the unknown-item branch clears it today. In the second pass the commission row still goes in before its line, and a failure of either still clears everything, with `lastError()` read for the message in the commission case. The comment at the top has to say when the writing starts, because its present sentence describes only the interleaved order.

Tests should pin down four things. A booking with two missing items and one good one is refused with both IDs in the message and an empty basket. A missing item booked twice appears once. Three bookings of an item with 2 uses held give two 套餐消费 lines and one 服务项目 line, with keys ending in 1, 2 and 3. If the test setup can simulate a lost server, both the failed booking lookup and the end of pricing should return the unreachable sentence instead of a claim that something is missing.

@@ -2,8 +2,10 @@
  * Fills an empty checkout basket from a booking that is still booked or arrived, not held in a
  * bill, and belongs to the chosen customer. Each booked item becomes one line keyed by the booking
  * ID and its position. A line is a package use while the member has uses to spare; otherwise it is
- * priced at the card's promotion or discount. The item's stylist gets a 点单 commission row under
- * the item's rule before the line goes in, and any failure empties the basket.
+ * priced at the card's promotion or discount. The whole booking is priced before its first line
+ * goes in, so unknown items are named together and a shop server out of reach is told as such.
+ * The item's stylist gets a 点单 commission row under the item's rule before the line goes in, and
+ * a failure while pricing or entering the lines empties the basket.
  */
 #include "bookingcheckout.h"
 
@@ -13,12 +15,23 @@
 #include "heldbills.h"
 #include "ledgersql.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QString kService = QStringLiteral("服务项目");
 const QString kPackageUse = QStringLiteral("套餐消费");
+const QString kFailed = QStringLiteral("开单失败");
+
+// A booked item priced for the checkout but not yet in the basket: its line and the commission row
+// of its stylist.
+struct PricedItem
+{
+    SaleLine line;
+    CommissionRow commission;
+};
 
 // The price per unit the line editor offers: the promotion of the item for the
 // card type, else the list price times the card's service discount.
@@ -53,8 +66,13 @@
                                    const QString &cardName, const QString &operatorName)
 {
     BookingRecord rec;
-    if (!BookingBook::find(bookingId, &rec))
+    if (!BookingBook::find(bookingId, &rec)) {
+        // A booking that could not be read is not a deleted one.
+        const QString unreachable = LedgerSql::unreachableText(kFailed);
+        if (!unreachable.isEmpty())
+            return LedgerResult::failure(unreachable);
         return LedgerResult::failure(QStringLiteral("找不到该预约，可能已被删除"));
+    }
     if (rec.state != BookingState::text(BookingState::kBooked) && rec.state != BookingState::text(BookingState::kArrived))
         return LedgerResult::failure(QStringLiteral("该预约现在是“%1”，不能开单").arg(rec.state));
     // One bill per booking: the held one is taken up, not rung up a second time.
@@ -67,21 +85,29 @@
     if (bookedFor != memberId)
         return LedgerResult::failure(QStringLiteral("该预约不是这位顾客的，请先选择预约的会员"));
 
+    // First pass: price the whole booking without entering anything.
+    QList<PricedItem> priced;
+    QStringList unknown;                // item IDs without a row, each once
+    QHash<QString, qint64> usesPlanned; // package uses the items priced so far will take
     int n = 0;
     for (const BookingItem &item : rec.booking.items) {
         ++n;
         const QVariant price =
             LedgerSql::value(QStringLiteral("select xiaoshoujiage from fuwuxiangmu where ID=?"), {item.itemId});
-        // An invalid value means there is no such item row; the basket may already hold earlier
-        // lines, hence the clear.
+        // An invalid value means there is no such item row, or no answer from the server; which of
+        // the two is settled after the loop.
         if (!price.isValid()) {
-            basket.clear();
-            return LedgerResult::failure(QStringLiteral("找不到服务项目 %1，不能开单").arg(item.itemId));
+            if (!unknown.contains(item.itemId))
+                unknown.append(item.itemId);
+            continue;
         }
-        // Uses held at opening, less those already in the basket. Holding 2 with 1 pending leaves
-        // 1, so the line is a package use; holding 2 with 2 pending leaves 0, so it becomes a
-        // priced service line.
-        const bool packageUse = basket.usesLeft(item.itemId) - basket.usesPending(item.itemId) >= 1;
+        // Uses held at opening, less those already in the basket and those planned for earlier
+        // items of this booking. Holding 2 with 1 planned leaves 1, so the line is a package use;
+        // holding 2 with 2 planned leaves 0, so it becomes a priced service line.
+        const qint64 usesTaken = basket.usesPending(item.itemId) + usesPlanned.value(item.itemId);
+        const bool packageUse = basket.usesLeft(item.itemId) - usesTaken >= 1;
+        if (packageUse)
+            ++usesPlanned[item.itemId];
         SaleLine line;
         line.key = bookingId + QLatin1Char('-') + QString::number(n);
         line.type = packageUse ? kPackageUse : kService;
@@ -109,11 +135,26 @@
         c.cents = rule.found ? CommissionRules::commissionCents(rule.method, rule.rate, rule.fixedCents,
                                                                 packageUse ? line.unitCents : line.amountCents)
                              : 0;
-        // The commission row is stored before its line; a failure of either empties the whole
-        // basket.
-        if (!basket.addCommission(line.key, line.itemId, line.name, c)) {
+        priced.append(PricedItem{line, c});
+    }
+
+    // While the server is out of reach an empty read says nothing: items look unknown, promotions
+    // and package uses look absent. That reason goes before any list of unknown items.
+    QString refusal = LedgerSql::unreachableText(kFailed);
+    if (refusal.isEmpty() && !unknown.isEmpty())
+        refusal = QStringLiteral("找不到服务项目 %1，不能开单").arg(unknown.join(QStringLiteral("、")));
+    if (!refusal.isEmpty()) {
+        basket.clear();
+        return LedgerResult::failure(refusal);
+    }
+
+    // Second pass: the commission row is stored before its line; a failure of either empties the
+    // whole basket.
+    for (const PricedItem &entry : priced) {
+        const SaleLine &line = entry.line;
+        if (!basket.addCommission(line.key, line.itemId, line.name, entry.commission)) {
             basket.clear();
-            return LedgerResult::failure(LedgerSql::failureText(QStringLiteral("开单失败"), LedgerSql::lastError()));
+            return LedgerResult::failure(LedgerSql::failureText(kFailed, LedgerSql::lastError()));
         }
         const LedgerResult added = basket.addLine(line);
         if (!added.ok) {
